When a contact callback destroys one of the two colliders, or a body, in the middle of an event, the listeners still waiting on the same side are called as if nothing had happened. They receive a collider or a body that has already been destroyed. The contract says that the rest of an event is dropped once a side's collider is gone, and this should also hold between listeners of one side, for trigger and collision events. A destroyed other body should read as null in the collision, and a destroyed own body's object should get no call. Joint events stay as they are.

The delivery code resolves an event's handles once per side. It takes raw pointers for `own` and `other`, checks them, and hands them to `callListeners`, which then walks every component of one object. The check therefore protects the second side from what the first side's callbacks did, but it does not protect the second listener on an object from what the first listener did. The only tests inside the loop are that the node is alive, that the component about to be called is live and that it is a contact listener. None of them says anything about the pair.

The contract in the header goes further than that. It says that once a side's collider is gone the rest of its event is dropped. A projectile that gets destroyed by the first script it hits is an ordinary case for game code, and an object with two listening components is ordinary too. In that case the second component is told about a collider that every `Handle` in the program already reports as empty. Whether the memory is released at once or later probably depends on the scene, but the call is wrong either way.

The collision path has two more pointers with the same flaw. `hit.body` is read once before any callback runs, so a later listener can see the other body after it has been destroyed. `ownBody` is also fetched before the first round and is used after it, to find the body's object for the second round. If a listener on the collider's object destroys that body, the code still asks the old pointer for its node and calls the listeners there.

The cause is the same in all of these cases: a handle is turned into a pointer too early and the pointer is then kept across callbacks. The smallest cure is to keep references to the event's handles instead and to read them at the moment of use. A `Handle` is empty as soon as its target is destroyed, so it already answers the question. In the trigger branch the inner calls can even stay as they stand, because `*other` works on a handle as it does on a pointer.

The loop also needs a way to stop. I give `callListeners` a second callable, `standing`, which it asks before each component next to the existing test of the node. For a pair it answers `own && other`. I could put the test inside the two callbacks and make them do nothing when the pair is gone, but the loop would then go on through components it has no reason to visit, and each callback would need its own copy of the condition. Ending the loop is closer to what the contract says, which is that the rest is dropped.

Joint events go through the same helper, so they need an answer as well. `onJointBroken` receives only a float, and `force` is copied out before the first call, so nothing handed to a later listener can go stale. Destroying a broken joint in the callback is a natural thing for a script to do, and the other components should still hear about the break. The joint branch therefore passes a condition that is always true and behaves as it does now.

Take an object with listeners L1 and L2, and a collision whose first collider is on that object, with a relative velocity of (2, 0, 0). L1 destroys the other collider. With the present lines L2 still gets `onCollisionEntered`, with `hit.collider` pointing at the destroyed collider, and only then does the second side break off. With the new lines `standing` is false when L2's turn comes, so L2 gets no call, the round for the body's object is skipped, and the second side breaks off as before.

Now let L1 destroy only the other side's body component and leave the collider alone. The contact still has both of its colliders, so L2 should be called. Today it sees the old body pointer; afterwards it sees a null `hit.body` and the same velocity of (2, 0, 0). Null is not a new value for listeners, because a collider without a body is static geometry and already arrives that way. For this reason the assignment of `hit.body` moves into the callback, while the rest of `hit` is filled once per side.

The second collision round needs its conditions in the right order. `own` has to be tested before `own->node()` is compared with the body's node, since the first round may have emptied it. `ownBody` is read through its handle at the same point, so a destroyed body means no second round. The comparison that prevents calling the same listeners twice keeps its meaning.

Tests should put two listeners on one object and let the first destroy the other collider, then its own collider, for a trigger event and for a collision, and expect no call to the second listener. Another should destroy the other body and expect a call with a null `body`. One should destroy the own body from the collider's object and expect silence on the body's object. A last one should destroy the joint in `onJointBroken` and expect the second listener to get the same force.

@@ -2,8 +2,9 @@
  * Turns recorded contact events into virtual calls on components, in list order.
  * deliverContactEvents resolves an event's handles, picks the callback by its kind and, for a pair
  * of colliders, runs once per side with the roles swapped; callListeners then finds the listeners
- * on one object. Callbacks may destroy or disable things, so the handles are resolved again for
- * the second side and liveness is tested between calls.
+ * on one object. Callbacks may destroy or disable things, so a pair's handles are read again and
+ * liveness is tested before each call; once either collider is gone the rest of the event is
+ * dropped.
  */
 #include "engine/physics/ContactEvents.h"
 
@@ -21,14 +22,15 @@
 namespace {
 
 // The object's components as it had them when the call began, those that listen and are live at their turn;
-// none once the object is gone.
-template <class F> void callListeners(Node& node, F&& call) {
+// none once the object is gone or the event no longer stands. `standing` is asked before each component,
+// since the callback before it may have destroyed what the event is about.
+template <class Standing, class F> void callListeners(Node& node, Standing&& standing, F&& call) {
     const Handle<Node> alive(&node);
     // A copy that shares ownership, so a callback that adds or removes components can't disturb
     // the loop or free the component being called.
     const std::vector<std::shared_ptr<Component>> list = node.components();
     for (const auto& c : list) {
-        if (!alive) return;
+        if (!alive || !standing()) return;
         if (!c->isLive()) continue;
         // A cross-cast: ContactListener is a separate base beside Component, so a component
         // without it gives null and is passed over.
@@ -44,47 +46,58 @@
         if (t.kind == Kind::JointBroken) {
             if (!t.joint) continue;
             const float force = t.breakForce;
-            callListeners(t.joint->node(), [&](ContactListener& c) { c.onJointBroken(force); });
+            // The listeners get only the force, so the event stands even if one of them destroys the joint.
+            const auto standing = [] { return true; };
+            const auto call = [&](ContactListener& c) { c.onJointBroken(force); };
+            callListeners(t.joint->node(), standing, call);
             continue;
         }
         if (t.kind != Kind::CollisionEntered) {
             for (int side = 0; side < 2; ++side) {
-                Collider* own = side == 0 ? t.first.get() : t.second.get();
-                Collider* other = side == 0 ? t.second.get() : t.first.get();
+                const Handle<Collider>& own = side == 0 ? t.first : t.second;
+                const Handle<Collider>& other = side == 0 ? t.second : t.first;
                 if (!own || !other) break;
-                callListeners(own->node(), [&](ContactListener& c) {
+                const auto standing = [&] { return own && other; };
+                const auto call = [&](ContactListener& c) {
                     if (t.kind == Kind::TriggerEntered)
                         c.onTriggerEntered(*other);
                     else if (t.kind == Kind::TriggerStaying)
                         c.onTriggerStaying(*other);
                     else
                         c.onTriggerLeft(*other);
-                });
+                };
+                callListeners(own->node(), standing, call);
             }
             continue;
         }
         for (int side = 0; side < 2; ++side) {
-            Collider* own = side == 0 ? t.first.get() : t.second.get();
-            Collider* other = side == 0 ? t.second.get() : t.first.get();
+            // Handles, not pointers: each read tells what the callbacks so far have left.
+            const Handle<Collider>& own = side == 0 ? t.first : t.second;
+            const Handle<Collider>& other = side == 0 ? t.second : t.first;
+            const Handle<Body>& ownBody = side == 0 ? t.firstBody : t.secondBody;
+            const Handle<Body>& otherBody = side == 0 ? t.secondBody : t.firstBody;
             // If the first side's callbacks destroyed either collider, its handle is now empty and
             // the second side gets no call.
             if (!own || !other) break;
             Collision hit;
-            hit.collider = other;
-            hit.ownCollider = own;
-            hit.body = side == 0 ? t.secondBody.get() : t.firstBody.get();
+            hit.collider = other.get();
+            hit.ownCollider = own.get();
             // Stored from the first collider's view, so the second side gets it negated: (2, 0, 0)
             // reaches it as (-2, 0, 0). The normal below follows the same rule.
             hit.relativeVelocity = side == 0 ? t.relativeVelocity : -t.relativeVelocity;
             hit.point = t.point;
             hit.normal = side == 0 ? t.normal : -t.normal;
-            Body* ownBody = side == 0 ? t.firstBody.get() : t.secondBody.get();
-            Node& ownNode = own->node();
-            callListeners(ownNode, [&](ContactListener& c) { c.onCollisionEntered(hit); });
-            // With the collider on the body's own object, a second round would call the same
-            // listeners twice.
-            if (ownBody && &ownBody->node() != &ownNode)
-                callListeners(ownBody->node(), [&](ContactListener& c) { c.onCollisionEntered(hit); });
+            const auto standing = [&] { return own && other; };
+            const auto call = [&](ContactListener& c) {
+                // The other body may go while its collider stays; later listeners then get null.
+                hit.body = otherBody.get();
+                c.onCollisionEntered(hit);
+            };
+            callListeners(own->node(), standing, call);
+            // The first round may have destroyed the collider or the body. With the collider on the
+            // body's own object, a second round would call the same listeners twice.
+            if (own && ownBody && &ownBody->node() != &own->node())
+                callListeners(ownBody->node(), standing, call);
         }
     }
 }
